Regenerating input codes damages and miscounts some rows. When a row has no Py but already has a Wb or Wbh, the run replaces those codes. If the name has no characters that the dictionary knows, such as a purely Latin title, it even replaces them with empty text. Such a row is also counted as written, on every run, although it gained nothing.

A run should keep every code a row already has, fill in just the missing ones that the dictionary can give, and return the number of rows that actually gained a code. Progress reports should stay as they are.

The present loop in `RegenerateTable` takes each row that `RowsWithoutCodes` returned, asks `dictionary.codesOf` for the codes of its name, and passes `codes.PY`, `codes.WBH` and `codes.WB` straight to the prepared UPDATE. The UPDATE sets all three columns unconditionally. The function then returns `count`, which is the number of rows in the list and not the number of rows that received a code.

A row gets into that list on two conditions: its name is not empty and its Py is empty. Nothing looks at Wbh or Wb, and the SELECT does not even read them. The loop therefore cannot know that a row already holds one of these codes, and it overwrites whatever is there. The header comment on `RegenerationKinds` promises that a row keeps the codes it has, so this is a plain departure from the contract.

The worst case is a name the dictionary can do nothing with. Characters that the dictionary lacks, including Latin letters and digits, add nothing to the codes, so `codesOf` returns three empty strings for a purely Latin title. Take a row with Name "Linux", an empty Py and a Wb of "LX" that somebody typed in. Under the present lines the UPDATE writes three empty strings, "LX" is lost, and the row adds one to the result. Its Py is still empty afterwards, so the next run selects it, writes it and counts it again.

With the new lines the same row is read with its "LX", `FillMissing` finds no given code to put into an empty place and returns false, and the loop moves on. No UPDATE runs for that row, "LX" survives, and the row adds nothing to the result. A second run gives the same answer, so the returned number can fall to zero once there is nothing left to fill.

A name the dictionary does know shows the other half. Suppose it gives PY "ZG", WBH "AB" and WB "KL" for a name, and the row has an empty Py, an empty Wbh and a Wb of "XX". Today the row ends with "ZG", "AB" and "KL", so the existing "XX" is replaced. With the new lines it ends with "ZG", "AB" and "XX", and it counts as one row written, because two codes were really gained.

To decide this per column, the row has to carry its present codes. I extend `NamedRow` with a `PyWbCode`, which already has exactly the three strings needed, and let the SELECT read Wbh and Wb after Py. Putting them at the end leaves the column positions 0, 1 and 2 that the reader uses as they are. The two extra columns must exist in every table that comes through here, since the UPDATE already names them. The extra memory is three short strings per listed row, the Py one always empty.

I considered leaving the decision to SQL, with a CASE expression per column in the UPDATE. That would protect the existing codes, but the statement would still match a row that gains nothing, so the count would stay wrong unless the WHERE clause repeated the same conditions. Merging in C++ answers both questions at once: which values to write, and whether there is anything to write. A simple test for three empty codes before the UPDATE would be smaller, but it would still replace an existing Wb whenever the dictionary knows the name.

`FillMissing` walks the three members through pointers to members, so the rule is written once and cannot drift between the columns. It copies a given code only when the row's own is empty and the given one is not. Where neither side has anything, the row's value goes back as it was read. The loop works on a copy of the row's codes, so the list itself can stay const.

For the result I add up what `update.exec` returns, because `Statement::exec` is declared to return the number of rows it changed. That is closer to the truth than counting loop passes: should a row have vanished by the time its UPDATE runs, it is not counted. Progress is a different matter. It reports the row reached out of the rows listed, and a skipped row has still been reached, so the calls keep `i` and `count`, including the closing call with `count` of `count`. The check on the step comes before the skip, so a run of Latin titles cannot hold back a report.

I leave the choice of rows alone: a row is still considered only when its Py is empty, as the comment there says. Widening that choice would change which rows a run touches, which is a separate decision. The existing tests expect 3, then 1, then 0 rows from successive calls. If these run over the same data, the final 0 already implies that no row with a name there keeps an empty Py, so the new count should agree with all three.

A test should pin down three rows with an empty Py. One has a Latin name and a Wb, and must keep that Wb and add nothing to the result. One has a Chinese name and a Wb, and must gain Py and Wbh while its Wb stays. One has a Chinese name and no codes, and must receive all three that the dictionary gives. A second run over the same rows should return 0, and the last progress call of the first run should still name all three rows.

@@ -1,8 +1,9 @@
 /*
  * Fills in the missing input codes of the book and magazine copy tables and of Readerinfo inside
  * one transaction. For each table, RowsWithoutCodes first reads the rows needing codes into
- * memory. One prepared UPDATE then writes the codes the dictionary gives for each name. A damaged
- * dictionary stops the run before the transaction starts.
+ * memory, with the codes they have. One prepared UPDATE then writes the rows for which the
+ * dictionary gives a missing code; codes already there are kept. A damaged dictionary stops the
+ * run before the transaction starts.
  */
 #include "InputCodeRegeneration.h"
 
@@ -27,6 +28,8 @@
 struct NamedRow {
     qint64 id;
     QString name;
+    // The codes the row has already; a missing one is empty.
+    PyWbCode codes;
 };
 
 // The rows that need codes. The whole list is read before the first write,
@@ -40,34 +43,58 @@
         // Only Py is tested, so a row with Py but without Wb is skipped too.
         if (name.isEmpty() || !query.value(2).toString().isEmpty())
             continue;
-        rows.push_back({query.value(0).toLongLong(), name});
+        // Such a row may still have the other two codes, which are to be kept.
+        const PyWbCode codes {query.value(2).toString(), query.value(3).toString(), query.value(4).toString()};
+        rows.push_back({query.value(0).toLongLong(), name, codes});
     }
     return rows;
 }
 
+// Puts each given code where codes has none; a code already there is kept.
+// False when nothing was gained: the dictionary knows no character of the
+// name, or gives only codes the row has.
+bool FillMissing(PyWbCode &codes, const PyWbCode &given)
+{
+    bool gained = false;
+    for (QString PyWbCode::*code : {&PyWbCode::PY, &PyWbCode::WBH, &PyWbCode::WB}) {
+        if (!(codes.*code).isEmpty() || (given.*code).isEmpty())
+            continue;
+        codes.*code = given.*code;
+        gained = true;
+    }
+    return gained;
+}
+
+// Returns the number of rows that gained a code.
 int RegenerateTable(const db::Connection &connection, const InputCodeDictionary &dictionary, const QString &table,
     bool limited, const RegenerationProgress &progress)
 {
     // The LIMIT applies before rows are filtered, so the cap counts the first 100,000 rows by
     // code, including those that already have codes.
-    QString select = QStringLiteral("SELECT Id, Name, Py FROM %1 ORDER BY Code").arg(table);
+    QString select = QStringLiteral("SELECT Id, Name, Py, Wbh, Wb FROM %1 ORDER BY Code").arg(table);
     if (limited)
         select += QStringLiteral(" LIMIT %1").arg(kCopyLimit);
     const std::vector<NamedRow> rows = RowsWithoutCodes(connection, select);
     db::Statement update
         = connection.prepare(QStringLiteral("UPDATE %1 SET Py = ?, Wbh = ?, Wb = ? WHERE Id = ?").arg(table));
     const int count = int(rows.size());
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         // Told at 0, 500, 1000 and so on, then count of count. With 1,200 rows: 0, 500, 1000, then
         // 1200 of 1200. The done count starts again for each table.
         if (progress && i % kProgressStep == 0)
             progress(i, count);
-        const PyWbCode codes = dictionary.codesOf(rows[size_t(i)].name);
-        update.exec({codes.PY, codes.WBH, codes.WB, rows[size_t(i)].id});
+        const NamedRow &row = rows[size_t(i)];
+        PyWbCode codes = row.codes;
+        // A row that gains nothing is neither written nor counted; the
+        // progress passes over it like any other.
+        if (!FillMissing(codes, dictionary.codesOf(row.name)))
+            continue;
+        written += update.exec({codes.PY, codes.WBH, codes.WB, row.id});
     }
     if (progress)
         progress(count, count);
-    return count;
+    return written;
 }
 
 } // namespace
